Removing a USB camera closes the open graph even when the camera that left is a different unit of the same model. The removal is matched on vendor and product alone, so with two identical digitizers attached, unplugging the idle one tears down the graph of the one in use. While a graph is open on a real device, a removal whose name carries a USB port should close it only if that port is the open device's own. Removals of the virtual digitizer, and removals whose name has no port, should behave as today.

OnDeviceChange receives an interface name such as LNX:USB#VID_2861&PID_0001#1-2, passes it through CutInterfaceName and hands only the result to HandleRemoval. The cut ends before the second '#', so what survives is the vendor and product. The port, which InterfaceNameFromProduct has just appended from sysname, is discarded before anyone decides whether the open device is affected.

The controller's OnDeviceRemoved takes that cut name, and its header says it acts when the name is that of the open device. The companion OpenDeviceMatches is documented as asking whether the open device's path contains the given text. A cut name is contained in the path of every unit of the model, so the controller has no way to tell two identical cameras apart from what it is given.

Take an open device with the path LNX:USB#VID_2861&PID_0001#1-2#VIDEO0, and a second digitizer of the same model unplugged from port 3-1.4. The notification is LNX:USB#VID_2861&PID_0001#3-1.4. Today it becomes LNX:USB#VID_2861&PID_0001, which the open path contains, so the working camera is reported lost and its graph is closed. A scan in progress ends because an idle device was pulled out.

The name needs to keep its port until the decision is made. I want two values from each notification: the model, which is exactly today's cut name, and the unit, which is the name up to the port. For the example above the unit is LNX:USB#VID_2861&PID_0001#3-1.4#. The open path does not contain it although it contains the model, and that combination means another unit has left. The graph then stays open.

The closing '#' on the unit matters because the match is a substring test. Without it, a removal at port 1-1 would give text ending in #1-1, which also occurs in a path with port 1-10. With the delimiter, #1-1# does not occur in #1-10#VIDEO0. The device path has a '#' after its port because the video node follows it, so the genuine match still succeeds: a removal at 1-2 yields #1-2#, which the open path contains.

The simplest alternative is to make CutInterfaceName keep the port. I reject it because its contract is public, its results are pinned by tests, and OnDeviceRemoved documents that it takes a name cut at the second '#'. Passing a longer string there would break that contract without any change to its declaration. Asking OpenDeviceMatches first and leaving the argument of HandleRemoval as it is keeps both contracts intact.

The check can only veto a removal. It applies when the open device matches the model and does not match the unit. If nothing is open, OpenDeviceMatches returns false for the model, the veto does not apply, and the removal goes on to HandleRemoval as before. That matters because OnDeviceRemoved also decides removals that arrive during an open, and I do not want to intercept a case in which no open device can be compared yet.

I restrict the unit to names that begin with LNX:USB#. The virtual digitizer uses the SIM: prefix and one process-wide model, so there is no second unit to confuse it with, and its last field is not a USB port. Existing callers also send SIM names with last fields such as SCRIPTED0 and expect today's matching. For those names the unit is empty and the veto never applies. The same fallback covers a real name whose port field is empty.

The notifications from V4l2Camera need a little care, because its loss listener passes the camera's full device path and not the shorter udev form. For LNX:USB#VID_2861&PID_0001#1-2#VIDEO0 the unit has to stop at the third '#', which gives the same #1-2# ending as the udev name. When there is no third '#', the unit runs to the end of the name. Both sources therefore produce the same unit for the same camera, and a failed stream still closes its own graph.

Case also has to agree. CutInterfaceName upper-cases its result and device paths are documented as upper case, so the unit is upper-cased before the prefix comparison and the search. A notification in lower case then behaves like its upper-case form, as it already does for the model.

The decision has to run where the teardown runs, not on the notifying thread. It may have to wait for the controller's own locking, and a streaming thread that waits there could block a teardown that is trying to join it. I therefore put the check and the call to HandleRemoval into one callable, which goes either to CallAfter or to the removal worker. The rule for choosing between those two stays as it is.

Inside the callable, the pointer from CurrentController is valid only while ControllerMutex is held, so I take that lock around both the check and HandleRemoval. HandleRemoval probably takes the same mutex itself, which is harmless because it is a recursive_mutex. If the graph closes between the two OpenDeviceMatches questions, the second one answers false and the removal is dropped. Nothing is lost in that case, since the graph it might have closed is already gone.

Two smaller things follow. Finding the second and the third '#' is the same search with a different count, so CutInterfaceName and the new code should share it. CutInterfaceName still returns empty for names of 3 characters or fewer and for names with fewer than two '#'. The LNX:USB# text is now both written and recognised here, so it belongs in one constant that InterfaceNameFromProduct uses as well, with an unchanged result.

A test should open a graph on a fake device at LNX:USB#VID_2861&PID_0001#1-2#VIDEO0 and check that removals at 3-1.4 and at 1-20 leave it open, while 1-2 and the full device path each close it. A SIM removal with a different last field should still close the virtual device's graph. I still have to check that the port in real device paths is spelled exactly like the udev sysname. The documented examples agree on 1-2, but the match now depends on it.

@@ -30,6 +30,9 @@
 using UdevPtr = std::unique_ptr<udev, decltype(&udev_unref)>;
 using MonitorPtr = std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)>;
 using DevicePtr = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
+
+// How the names of real USB devices start; the field after their second '#' is the port.
+constexpr wchar_t kUsbPrefix[] = L"LNX:USB#";
 
 // The udev monitor and its thread, alive from the first Initialize until process exit.
 class UdevWatcher {
@@ -165,6 +168,46 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
     return text;
+}
+
+// Position of the count-th '#' of the name (count from 1), or npos when it has fewer.
+size_t FindHash(const std::wstring& name, int count)
+{
+    size_t at = name.find(L'#');
+    while (at != std::wstring::npos && --count > 0)
+        at = name.find(L'#', at + 1);
+    return at;
+}
+
+// What the interface name of a removed device says about it.
+struct Removal {
+    std::wstring model;  // the name cut at its second '#', as the controller takes it
+    std::wstring unit;   // the name with its port, see UnitName; empty when it tells no unit
+};
+
+// The part of a real device's name that tells it from another unit of the same model:
+// "LNX:USB#VID_2861&PID_0001#1-2#", upper-cased, from the udev name as well as from a
+// full device path. The closing '#' keeps port 1-1 apart from port 1-10. Empty when the
+// name has no port, and for the virtual digitizer, of which there is only one.
+std::wstring UnitName(const std::wstring& interfaceName)
+{
+    std::wstring name = Upper(interfaceName);
+    size_t second = FindHash(name, 2);
+    if (name.rfind(kUsbPrefix, 0) != 0 || second == std::wstring::npos)
+        return {};
+    size_t end = std::min(FindHash(name, 3), name.size());
+    if (end == second + 1)
+        return {};
+    return name.substr(0, end) + L"#";
+}
+
+// Whether the open device is of the removed model but sits at another port, so that the
+// removal is none of its business. False while nothing is open: the controller itself
+// decides about a removal that falls into an open.
+bool IsOtherUnit(CGraph& controller, const Removal& removal)
+{
+    return !removal.unit.empty() && controller.OpenDeviceMatches(removal.model) &&
+           !controller.OpenDeviceMatches(removal.unit);
 }
 
 }  // namespace
@@ -193,10 +236,7 @@
 {
     if (interfaceName.size() <= 3)
         return {};
-    size_t first = interfaceName.find(L'#');
-    if (first == std::wstring::npos)
-        return {};
-    size_t second = interfaceName.find(L'#', first + 1);
+    size_t second = FindHash(interfaceName, 2);
     if (second == std::wstring::npos)
         return {};
     return Upper(interfaceName.substr(0, second));
@@ -210,23 +250,33 @@
         return {};
     wchar_t ids[32];
     std::swprintf(ids, sizeof ids / sizeof ids[0], L"VID_%04X&PID_%04X", vendor, model);
-    return L"LNX:USB#" + std::wstring(ids) + L"#" + std::wstring(sysname.begin(), sysname.end());
+    return kUsbPrefix + std::wstring(ids) + L"#" + std::wstring(sysname.begin(), sysname.end());
 }
 
 void CHWDetect::OnDeviceChange(const std::wstring& interfaceName, bool arrived)
 {
-    std::wstring cut = CutInterfaceName(interfaceName);
+    const Removal removal{CutInterfaceName(interfaceName), UnitName(interfaceName)};
     // Arrivals are parsed and ignored: the program re-enumerates and reopens by itself.
-    if (cut.empty() || arrived)
+    if (removal.model.empty() || arrived)
         return;
+    // The controller matches by model alone, so a second unit of the open device's model
+    // is sorted out first. That may wait for the controller, hence not on this thread.
+    auto handle = [removal] {
+        // Held over both steps, so that they see the same controller.
+        std::lock_guard<std::recursive_mutex> lock(LenscoreGlobals::ControllerMutex());
+        CGraph* controller = LenscoreGlobals::CurrentController();
+        if (controller != nullptr && IsOtherUnit(*controller, removal))
+            return;
+        HandleRemoval(removal.model);
+    };
     // The teardown belongs on the GUI thread, as every other close; a console program has
     // no event loop, and the library's removal worker does it there.
     wxAppConsole* app = wxAppConsole::GetInstance();
     if (app != nullptr && wxAppConsole::IsMainLoopRunning()) {
-        app->CallAfter([cut] { HandleRemoval(cut); });
+        app->CallAfter(handle);
         return;
     }
-    Worker().Post([cut] { HandleRemoval(cut); });
+    Worker().Post(handle);
 }
 
 int CHWDetect::PendingRemovals() { return Worker().pending_; }
